The log callback learns how many lines were lost only once the queue is empty. If the program keeps logging faster than the callback can cope, the queue may not empty for hours, and lines go missing with no word of it. While lines keep waiting and the callback keeps returning, losses should be reported about every ten seconds. When a busy stretch gets more than one report, the later ones should also give the sum for that stretch. A short burst should still get its single report, worded as today, after the waiting lines.

The delivery thread takes a record under the logger's mutex, releases the mutex and calls the callback. In the same locked section it decides what to do about `m_lost`: as long as `take` returns a line, `lost` is set to 0 and the counter is left alone. The counter is fetched and cleared only when `take` finds the ring empty, and the warning is sent after the inner loop has ended.

That suits a burst, which ends and lets the ring drain. It fails under sustained load. If lines arrive as fast as the callback returns, `isLine` stays true on each pass, the inner loop does not end, and `m_lost` grows without anybody hearing of it. This is the situation in which the report matters most, because the log then has gaps and nothing in it says so.

What is missing is a second occasion for the report: some time has passed since the thread noticed a loss, even though lines still wait. Ten seconds seems right to me. The logger's pacing of repeated lines already reports its counts at that interval, so a reader of the log meets one rhythm. It also adds at most one extra callback call in ten seconds, which hardly burdens a callback that is already too slow.

I considered reporting as soon as the thread sees a nonzero `m_lost`. That would split one burst into many small reports, since each line delivered frees a slot and the next overflow counts again. It would also move the report ahead of lines that are still waiting, which changes what a short burst produces today. Reporting after a fixed number of delivered lines is no better: with a callback that needs a second per line, a thousand lines take more than a quarter of an hour, while a fast one would be told far too often.

The timing belongs to the delivery thread, so a small helper class, `LossReports`, held as a local of `loop` is enough. It needs no lock and no new member of `LogDelivery`, and two deliveries, one ending while its successor starts, can't disturb each other's state. The count itself stays in `m_lost` under the mutex, and the helper is only given its value.

`isDue` returns false at once when nothing is lost, so a healthy log doesn't pay for an additional clock reading per line. At the first nonzero count it remembers the monotonic time, and from then on it compares against `kLossReportDelay`. I use `Clock::monotonic` because this is a difference of two times, and a step of the wall clock should neither hold a report back nor hurry it. The time stamped on the report remains `Clock::now`, like today.

Take a burst in which the thread first sees a loss at monotonic time 1000.0, and the ring is empty at 1003.0 with `m_lost` at 76. The present code delivers the waiting lines and then "76 lines are lost: the callback of the log is too slow". The new code gives the same text in the same place, because 3 seconds are below the limit and the empty ring triggers the report as before.

Now take a steady overload, with the first loss seen at 1000.0 and `m_lost` at 500 when a line is taken at 1010.0. Today `lost` becomes 0 and nothing is said. With the change the difference of 10.0 reaches the limit, so the callback gets that line and then "500 lines are lost: the callback of the log is too slow". If the next loss is seen at 1010.2 and 800 have gathered by 1020.2, the second report says 800 and ends in "(1300 since the queue was last empty)".

The sum is there because separate numbers invite a misreading: somebody who sees 500 and later 800 can't tell whether the second includes the first. Each report keeps its own number in front, since `m_lost` is cleared with every one, and the sum follows only when it differs from that number. A stretch with a single report therefore keeps today's wording, which matters to anyone who matches on it. Once the inner loop has ended, the ring was empty, and the sum starts again from zero.

The order within one pass needs care. The record has already left the ring when the report falls due, so it goes to the callback first and the report follows. On the pass that finds the ring empty there is no record, and the report is the last call before the inner loop ends. `isEnding` is computed as before, so what still waits at the end is delivered, and the last losses are reported before the outer loop finishes. The report still goes through `call`, outside the lock, so an exception from the callback is swallowed for it as for any line.

There is a limit I accept. The thread looks at the clock only when it takes a line, so a callback that needs a minute for one line gets its report after that line, and one that doesn't return gets none. No second thread could help there, because the callback is the only receiver. The ten seconds also count from when the thread first sees the loss, which may be later than the loss itself by one call of the callback. The wanted interval is approximate, so that is good enough.

A test can pin this down with a manual clock and a callback that blocks until released. It should overfill the queue, let one line through so that the loss is noticed, advance the clock by ten seconds, and check that the report arrives while lines are still waiting. A second overflow within the same stretch should show the sum, and one after the queue has drained should not. The case worth keeping beside them is the short burst without any advance of the clock: one report, after the last waiting line, with the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Hands log lines to a callback on its own thread. put, under the logger's mutex, copies a line
  * into a ring of kMostLines records and posts the semaphore; loop wakes, takes lines one by one
- * under the lock and calls the callback outside it, then reports how many were lost. end marks the
- * object as ending; the thread stops once the ring is empty.
+ * under the lock and calls the callback outside it. It reports how many were lost once the ring is
+ * empty, and about every kLossReportDelay seconds while lines keep waiting. end marks the object as
+ * ending; the thread stops once the ring is empty.
  */
 #include "LogDelivery.h"
 
@@ -12,7 +13,9 @@
 #include <tp/eprintf.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <cxxabi.h>
@@ -23,6 +26,47 @@
 
 // Set around each call of the callback, so that isInCallback can tell its thread.
 thread_local bool t_isInCallback = false;
+
+// Seconds from when the thread sees that lines are lost to the report of them, if others still wait then.
+constexpr double kLossReportDelay = 10.0;
+
+// Times and words the reports of lost lines. A stretch lasts until the ring is found empty. Used by the
+// thread of one delivery alone.
+class LossReports {
+public:
+    // Whether `lost` lines, not reported yet, are to be reported although others still wait.
+    [[nodiscard]] bool isDue(std::uint64_t lost) noexcept {
+        if (lost == 0)
+            return false; // the usual case, without a look at the clock
+        const double now = Clock::monotonic();
+        if (!m_isTiming) {
+            m_isTiming = true;
+            m_seenAt = now;
+        }
+        return now - m_seenAt >= kLossReportDelay;
+    }
+
+    // The line for the callback. From the second report of a stretch on it has the stretch's sum too.
+    [[nodiscard]] LogRecord report(std::uint64_t lost) {
+        m_isTiming = false;
+        m_sum += lost;
+        std::string text = std::to_string(lost) + " lines are lost: the callback of the log is too slow";
+        if (m_sum != lost)
+            text += " (" + std::to_string(m_sum) + " since the queue was last empty)";
+        return {EPF_WARN, 0, Clock::now(), std::move(text)};
+    }
+
+    // The stretch is over.
+    void reset() noexcept {
+        m_isTiming = false;
+        m_sum = 0;
+    }
+
+private:
+    bool m_isTiming = false; // m_seenAt is valid
+    double m_seenAt = 0.0;   // monotonic, of the first loss that isn't reported yet
+    std::uint64_t m_sum = 0; // reported in this stretch
+};
 
 } // namespace
 
@@ -90,6 +134,7 @@
 
 void LogDelivery::loop() {
     LogRecord record;
+    LossReports losses;
     for (bool isEnding = false; !isEnding;) {
         while (sem_wait(&m_wake) != 0 && errno == EINTR) {
         }
@@ -101,14 +146,16 @@
                 isLine = take(record);
                 // Ends only once the ring is empty, so lines put before end are still delivered.
                 isEnding = !isLine && m_isEnding;
-                lost = isLine ? 0 : std::exchange(m_lost, 0);
+                // A ring that never gets empty must not hide the losses, so they are also reported in between.
+                const bool isReport = !isLine || losses.isDue(m_lost);
+                lost = isReport ? std::exchange(m_lost, 0) : 0;
             }
             if (isLine)
                 call(record);
+            if (lost != 0)
+                call(losses.report(lost));
         }
-        if (lost != 0)
-            call({EPF_WARN, 0, Clock::now(),
-                  std::to_string(lost) + " lines are lost: the callback of the log is too slow"});
+        losses.reset();
     }
     bool isOrphan = false;
     {
